The benchmark times two states of a generated tree: no index at all, and an index with nothing new to read. The everyday case lies between them, where a few sessions have gone on since the last pass, and it has no figure. Please add an optional measurement for it, `--grown N[:KiB]`, run after the warm pass for each processor count. It should show how much was added, how the cost compares with the warm pass, and whether the day totals still match a fresh index, failing the run if not. The tree must afterwards hold what it held before. Runs without the option stay as they are.

The loop in `main` calls `measure` twice for each processor count, once as "cold" and once as "warm". The cold figure covers a pass without an index file, and the warm figure covers a pass that finds nothing new. The index exists so that a run reads only what was added, and neither figure shows what that costs. A regression in resuming a transcript from its stored offset would leave both lines untouched.

The cause lies in how `measure` is built. For a pass that is not cold it calls `runOnce` once to create the index, and then it calls `runOnce` again for each sample. Nothing happens between the samples, so the transcripts are identical each time. A grown pass needs some work before every sample, and that work must stay out of the measured time.

I therefore give `measure` an optional `beforeRun` callback, called at the top of each iteration. It runs in the parent process, while the wall and CPU figures come from the child that `runOnce` creates, so the writing is not charged to the pass. The default is `nullptr`, and the existing calls keep their behaviour. A separate measuring function would have to repeat the sampling, the medians and the long `printf`, and the two output lines could drift apart.

The growth itself comes from `TranscriptWriter::continueSession`, which appends further turns to an existing transcript. That gives realistic lines, including new message ids and the occasional damaged copy at the same `damagedPerMille` rate as the tree. Appending a fixed block of text would be simpler, but it would not exercise the token counting that the pass exists to do.

Growth accumulates over the samples. With `--grown 3:64` and five runs, three sessions gain about 64 KiB each before every run, so each pass finds roughly 192 KiB of new text. The index left by one pass is the starting point of the next, which is how real use proceeds. Restoring the files between samples would be wrong, because the stored offsets would then lie past the ends of the files.

The word "about" matters here. `continueSession` writes whole turns, and a single tool result in the generator can be several hundred thousand bytes. A session asked to gain 64 KiB can therefore overshoot widely. I measure each file before and after it goes on, and I print the median total per pass, so that the reader sees the real amount and not the requested one.

The choice of sessions has to be stable, since directory iteration order is not. Sorting by full path would be stable, but it would take the first sessions from a single project folder. I sort by file name instead, and because the generated names are random ids, the selection spreads over projects. Transcripts in a `subagents` folder are left out, because those do not go on as sessions do. If N exceeds the number of sessions, all of them are used, and a tree without any session prints a short message and counts as a success.

The writer for the growth is seeded with `seed + 1`. With the tree's own seed, the same random values could come up again as message ids. The writer is created afresh in each call of `measureGrown`, and the files are back at their old sizes by then, so each processor count gets the same growth and the lines can be compared with each other.

A fast incremental pass that counts wrongly is worth nothing, so the timing needs a check beside it. After the last sample I load the saved index, remove its file, index the same tree anew and compare the two with `daysThatDiffer`. That covers prompts and tokens by day and project. Both sides read the same bytes, so they should agree. If the index cannot be loaded, an empty one stands in for it, and all days that the fresh pass finds are reported as differing. A difference feeds into `totalsEqual`, which already decides the exit status.

Comparing with the generator's sums, as `checkDayTotals` does, would be the stricter test. It needs the writer that produced the tree, though, and with `--tree` there is no such writer in the process. The comparison with a cold pass works for generated and kept trees alike.

Putting the tree back is not optional. The comparison with the peer follows in the same loop iteration, the next processor count uses the same tree, and `--tree` or `--keep` leave it for later runs. I record the sizes first and cut each file back with `fs::resize_file`. Appending never touches the earlier bytes, so the old content is exactly restored, although the modification times are not. The index file goes as well, since its offsets describe the longer files. An interrupted run would leave the sessions grown, which is one reason why this measurement is off unless asked for.

On the command line, `--grown 3` today falls through to the final `else`, prints the usage text and returns 2. With the change it gives three sessions and the default of 64 KiB, and `--grown 3:512` gives three sessions and 512 KiB. The form follows the existing `MiB:files` pairs, with the second part optional. `--grown 0` leaves the pass out, just as omitting the option does. With `--trees` the option has no effect, because that mode returns before the loop.

For the summary line I keep the CPU median that `measure("warm", ...)` already returns and that `main` currently discards. The grown median divided by it says how much the new text costs beyond finding out that nothing changed. If a warm pass takes 0.020 s of CPU time and a grown one 0.030 s, the line shows 1.50. The MiB/s figure in the main line still relates to the whole tree as it was before the first sample, so it says little for this pass, and that is why the added KiB appear separately.

A trial on a small tree should pin down three things. The summary should report zero differing days, the transcripts should have their earlier sizes afterwards, and no index file should be left behind by the grown measurement. A run without the option should print the same kinds of lines as before. It is also worth running with several processor counts and checking that the reported KiB are equal for each of them, since that confirms that both the selection and the cutting back are repeatable.

@@ -16,8 +16,12 @@
 // folder. With
 // --trees (say 50:500,200:59,200:5900,800:2000, MiB:transcripts) only the comparison with the peer runs, on each of
 // those trees in turn on the first of the --cores counts, and a table of the ratios against the goal closes the run.
+// With --grown N[:KiB], a grown pass is measured after the warm one: before each of its runs N sessions of the tree go
+// on by about KiB each (64 unless given), as they do between two passes of a working day. Its CPU time is held against
+// the warm pass's, and its day totals must equal those of a cold pass over the same transcripts. The transcripts are
+// then cut back to what they held before, and the index is removed.
 //   transcript-index [--size MiB] [--files N] [--seed S] [--stream MiB] [--runs N] [--cores 1,2,4,all]
-//                    [--keep] [--tree HOME] [--peer ['COMMAND']] [--trees MiB:files,...]
+//                    [--keep] [--tree HOME] [--peer ['COMMAND']] [--trees MiB:files,...] [--grown N[:KiB]]
 #include <fcntl.h>
 #include <sched.h>
 #include <stdlib.h>
@@ -32,6 +36,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -141,13 +146,16 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Gives the median CPU time.
-double measure(const char* name, const fs::path& home, bool cold, unsigned cores, int runs) {
+// Gives the median CPU time. `beforeRun` is called before each run that counts, outside the measured time; the size
+// printed is the tree's before the first of them.
+double measure(const char* name, const fs::path& home, bool cold, unsigned cores, int runs,
+               const std::function<void()>& beforeRun = nullptr) {
   std::size_t files = 0;
   const double mib = static_cast<double>(treeBytes(home / ".claude" / "projects", &files)) / (1 << 20);
   if (!cold) runOnce(home, false, cores);  // the index the warm runs start from
   std::vector<double> wall, callerCpu, cpu, peak, faults;
   for (int i = 0; i < runs; ++i) {
+    if (beforeRun) beforeRun();
     const Sample s = runOnce(home, cold, cores);
     wall.push_back(s.wall);
     callerCpu.push_back(s.callerCpu);
@@ -428,6 +436,75 @@
   return differ.empty();
 }
 
+// How a tree grows between two passes, "N" or "N:KiB": the sessions that go on, and by about how much each.
+struct Growth {
+  int sessions = 0;
+  std::uint64_t kib = 64;
+};
+
+Growth growthFrom(const std::string& text) {
+  Growth growth;
+  const auto colon = text.find(':');
+  growth.sessions = std::stoi(text.substr(0, colon));
+  if (colon != std::string::npos) growth.kib = std::stoull(text.substr(colon + 1));
+  return growth;
+}
+
+// `count` sessions below `projects`, or all when there are fewer; subagents' transcripts are left out. Taken in the
+// order of their file names: the same ones each time, and not all from the first project as by their paths.
+std::vector<fs::path> sessionsToGrow(const fs::path& projects, int count) {
+  std::vector<fs::path> sessions;
+  for (const fs::path& file : transcriptsBelow(projects))
+    if (file.parent_path().filename() != "subagents") sessions.push_back(file);
+  std::sort(sessions.begin(), sessions.end(),
+            [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
+  sessions.resize(std::min(sessions.size(), static_cast<std::size_t>(count)));
+  return sessions;
+}
+
+// Measures passes before each of which some sessions went on, and compares the day totals of the index they leave
+// with those of a cold pass; true when they are equal. The transcripts end as they were, without an index.
+bool measureGrown(const fs::path& home, const Growth& growth, std::uint64_t seed, unsigned cores, int runs,
+                  double warmCpu) {
+  const std::vector<fs::path> sessions = sessionsToGrow(home / ".claude" / "projects", growth.sessions);
+  if (sessions.empty()) {
+    std::printf("the tree holds no session that could go on: no grown pass\n");
+    return true;
+  }
+  std::vector<std::uintmax_t> sizes;
+  for (const fs::path& session : sessions) sizes.push_back(fs::file_size(session));
+
+  // Not the tree's seed, which could give its message ids again; the same growth for every count of processors.
+  murvo::test::TranscriptWriter writer(seed + 1, damagedPerMille);
+  std::vector<double> addedKiB;
+  const double cpu = measure("grown", home, false, cores, runs, [&] {
+    std::uintmax_t added = 0;
+    for (const fs::path& session : sessions) {
+      const std::uintmax_t before = fs::file_size(session);
+      writer.continueSession(session, growth.kib << 10);
+      added += fs::file_size(session) - before;
+    }
+    addedKiB.push_back(static_cast<double>(added) / 1024);
+  });
+
+  setenv("WAYFELL_HOME", home.c_str(), 1);
+  const auto grown =
+      murvo::test::indexedTotals(murvo::TranscriptIndex::load().value_or(murvo::TranscriptIndexData{}));
+  fs::remove(murvo::TranscriptIndex::url());
+  const auto anew = murvo::test::indexedTotals(update({"/home/ada/code"}, nullptr));
+  const auto differ = murvo::test::daysThatDiffer(grown, anew);
+  std::printf(
+      "  %zu sessions went on by %.0f KiB together before each pass; grown cpu to the warm pass's: %.2f; day totals:"
+      " %zu of %zu days differ from a cold pass's%s%s\n",
+      sessions.size(), median(addedKiB), cpu / warmCpu, differ.size(), anew.size(),
+      differ.empty() ? "" : ", the first ", differ.empty() ? "" : differ.front().c_str());
+  std::fflush(stdout);
+
+  for (std::size_t i = 0; i < sessions.size(); ++i) fs::resize_file(sessions[i], sizes[i]);
+  fs::remove(murvo::TranscriptIndex::url());  // its offsets lie past the ends of the transcripts cut back
+  return differ.empty();
+}
+
 fs::path temporaryHome() {
   std::string pattern = (fs::temp_directory_path() / "murvo-bench-XXXXXX").string();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
@@ -503,6 +580,7 @@
   int files = 2000, runs = 5;
   std::string cores = "1,2,4,all";
   bool keep = false;
+  Growth grown;  // no grown pass unless it names sessions
   std::optional<fs::path> existing;  // a home whose tree was kept from an earlier run
   std::string trees;                 // trees to compare with the peer on, one after the other
   std::string peer;
@@ -521,9 +599,11 @@
     else if (arg == "--trees" && i + 1 < argc) trees = argv[++i];
     else if (arg == "--peer" && i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--")) peer = argv[++i];
     else if (arg == "--peer") nativePeer = true;
+    else if (arg == "--grown" && i + 1 < argc) grown = growthFrom(argv[++i]);
     else {
       std::fprintf(stderr,
                    "usage: transcript-index [--size MiB] [--files N] [--seed S] [--stream MiB] [--runs N] "
+                   "[--grown N[:KiB]] "
                    "[--cores 1,2,4,all] [--keep] [--tree HOME] [--peer ['COMMAND']] [--trees MiB:files,...]\n");
       return 2;
     }
@@ -562,7 +642,8 @@
     const double cold = measure("cold", tree, true, count, runs);
     std::printf("  cold cpu to a full parse of every line: %.2f (goal at most %.1f: %s)\n", cold / floors.parseCpu,
                 parseGoal, cold / floors.parseCpu <= parseGoal ? "met" : "not met");
-    measure("warm", tree, false, count, runs);
+    const double warm = measure("warm", tree, false, count, runs);
+    if (grown.sessions > 0) totalsEqual = measureGrown(tree, grown, seed, count, runs, warm) && totalsEqual;
     if (!peer.empty()) comparePeer(tree, peer, count, runs, floors);
   }
 
